The round-trip check for child messages only compares encoded lines, so a count field missing from the line, or a run request whose batch decodes as 0 instead of none, still passes. The tests should catch both, since the parent relies on these values.

`Again` encodes a message, decodes the line and encodes the result, and its comment promises that a field lost or altered on the way yields a different line. That holds only for what the line can express. If `Encode` and `Decode` both forgot a field, the two lines would lack it equally and still match. If only one side forgot it, the decoder would probably refuse the line, and the "refused: " prefix would expose that. The silent case is the one where both sides agree on the mistake.

Two messages make this concrete. Take a `CountedMessage` whose `frameBytes` is 48, and suppose both sides dropped that field: the decoded message would hold the default 0, yet both encodings would be identical and the comparison would pass. A `RunMessage` hides a different slip. Its `batch` is optional, and none is written as 0 on the line. A decoder that stored an actual 0 for "run 9 77 2 4 0" would probably encode it as the same 0, although the child would then be told to run a batch of zero sorts rather than to find one.

Comparing whole messages inside `Again` would be the general answer, but these structs mostly have no `operator==`, and adding one for each belongs to the protocol's own header. Pinning another literal line would fix the wire order of a count, but it would not show what `Decode` puts in each field. So I read the decoded fields directly, in a test of their own, and correct the comment on `Again` so that it claims no more than it does.

Every expected value in the count must differ from that field's default, otherwise a lost field would look right. Hence `steps` is true, the check is `kOrder` with slot 17, and the numbers are all nonzero and distinct, which also exposes two fields swapped in `Decode` alone. With `frameBytes` dropped on both sides, the new check compares 0 with 48 and fails. For the run request, the test requires `batch` to hold no value, so a stored 0 fails too. Both checks should pass with the protocol as it is documented, and the production code needs no change.

@@ -18,8 +18,9 @@
     // A refused line comes back prefixed "refused: ", which can never equal the plain encoding a
     // case expects, so a refusal shows as a failed case.
     if (!Decode(Encode(message), read)) return "refused: " + Encode(message);
-    // Encoding the decoded message again compares every field at once: a field lost or altered by
-    // the round trip yields a different line.
+    // Encoding the decoded message again compares what the line carries. A field missing from the
+    // line, or a value written like another, goes unseen here: ADecodedMessageHoldsItsFields reads
+    // such fields themselves.
     return Encode(read);
 }
 
@@ -87,6 +88,28 @@
     // The types come comma-separated in table order, and the name takes the rest of the line,
     // spaces included.
     EXPECT_EQ(Encode(SortMessage{"My sort", {ElementType::kI32, ElementType::kString}}), "sort i32,string My sort");
+}
+
+// A count's fields and a request's missing batch, read from the decoded
+// message: two equal lines would not show that one was lost.
+TEST(ChildProtocol, ADecodedMessageHoldsItsFields) {
+    // No value is its field's default, so a field left unread shows.
+    CountedMessage counted;
+    ASSERT_TRUE(Decode(Encode(CountedMessage{5, 12, {11, true, 7, 3, 2, 48}, {SortCheck::kOrder, 17}}), counted));
+    EXPECT_EQ(counted.contender, 5u);
+    EXPECT_EQ(counted.token, 12u);
+    EXPECT_EQ(counted.counts.comparisons, 11u);
+    EXPECT_TRUE(counted.counts.steps);
+    EXPECT_EQ(counted.counts.exchanges, 7u);
+    EXPECT_EQ(counted.counts.calls, 3u);
+    EXPECT_EQ(counted.counts.depth, 2u);
+    EXPECT_EQ(counted.counts.frameBytes, 48u);
+    EXPECT_TRUE(counted.failure.check == SortCheck::kOrder);
+    EXPECT_EQ(counted.failure.slot, 17);
+    // A batch of 0 on the line means none, not a batch of no sorts.
+    RunMessage run;
+    ASSERT_TRUE(Decode("run 9 77 2 4 0", run));
+    EXPECT_FALSE(run.batch.has_value());
 }
 
 // Every token has the same number of digits: a child under callgrind
